When a new line is logged before the previous minute's timer has run, that late timer arms a second timer for a minute that already has one. Under steady events these extra main-thread timers can pile up. A late timer should leave such a minute alone, with counts still told on time.

`MinuteEnd::Notify` assumes that it is running for the most recent line. It sets `endArmedFor` to 0, and if a count is held and less than `kIntervalMilliseconds` has passed since `toldAt`, it calls `ArmEndLocked` again. The comment there blames a clock that moved back, but there is a more ordinary cause. An event on another thread can make a line due just before the main thread runs the timer, and the next event then probably arms a timer for the new line. The old timer wipes the record of that newer timer and arms another beside it.

Take a line told at 1000, with a timer due at 61000. An event at 61000 is told first, so `toldAt` becomes 61000, and an event at 61002 is held with its own timer, so `endArmedFor` should be 61000. The old timer runs at 61005. Today it clears `endArmedFor`, sees that 5 is below the interval, and arms a second timer for the same minute's end. If both timers run late in the next round, each can arm one more. With the change, the old timer carries 1000, sees 61000 in `endArmedFor`, and returns without touching anything.

To tell the cases apart, the timer has to know which line it was armed for, so I pass `toldAt` into `MinuteEnd` when `ArmEndLocked` creates it. Cancelling the old timer would mean keeping a handle to it, and `NS_InvokeLater` returns only an `nsresult`. Checking whether `endArmedFor` is already set before arming is not enough either, because `Notify` must still clear the value when its own timer runs.

I return early only when `endArmedFor` is nonzero and differs from the timer's own line. If it is 0, no timer is recorded for the held count, perhaps because one could not start, so an older timer should still tell the count or arm a new timer. A timer that matches its line still re-arms when the clock moved back, and the comment should name both cases. A test should let a line come due before the old timer runs, hold one more event, and check that a single timer remains and the held count is told once, at the end of the new minute.

@@ -35,31 +35,38 @@
 // The minute's end: tells what its events left, on the main thread.
 class MinuteEnd final : public vemto::threads::nsTimerCallback {
  public:
-  explicit MinuteEnd(std::weak_ptr<MinuteCount::State> state) : mState(std::move(state)) {}
+  // `line`: the toldAt of the line whose minute ends.
+  MinuteEnd(std::weak_ptr<MinuteCount::State> state, int64_t line)
+      : mState(std::move(state)), mLine(line) {}
 
   NS_IMETHOD Notify(nsITimer*) override {
     std::shared_ptr<MinuteCount::State> state = mState.lock();
     if (!state) return NS_OK;
     std::lock_guard<std::mutex> hold(state->lock);
+    // Another line was told before this ran, and its minute's end has a
+    // timer of its own: what is held is for that one to tell. Arming here
+    // would give the same minute a second timer.
+    if (state->endArmedFor && state->endArmedFor != mLine) return NS_OK;
     state->endArmedFor = 0;
     if (!state->count) return NS_OK;
     const int64_t now = vemto::clock::MonotonicMilliseconds();
     if (now - state->toldAt >= MinuteCount::kIntervalMilliseconds)
       state->TellLocked(now);
-    else
-      state->ArmEndLocked(state, now);  // the clock moved back
+    else  // the clock moved back, or the last line's own timer did not start
+      state->ArmEndLocked(state, now);
     return NS_OK;
   }
 
  private:
   std::weak_ptr<MinuteCount::State> mState;
+  const int64_t mLine;
 };
 
 }  // namespace
 
 void MinuteCount::State::ArmEndLocked(const std::shared_ptr<State>& self, int64_t now) {
   const int64_t left = toldAt + kIntervalMilliseconds - now;
-  RefPtr<MinuteEnd> end = new MinuteEnd(self);
+  RefPtr<MinuteEnd> end = new MinuteEnd(self, toldAt);
   // Without a timer (none can start), the count waits for the next event
   // or the flush, and the next event tries again.
   const nsresult rv = vemto::threads::NS_InvokeLater(end, nullptr, nsITimer::TYPE_ONE_SHOT,
